The load mode of quorvel-keychain-peer does not keep to what its header comment promises. It prints "ready" even when its first read from the Secret Service has failed, and when its input ends without a line it still loads or creates the device's keys. An exception thrown before the key loading starts terminates the program instead of being reported. A racing test can then start from a false "ready", or an abandoned peer can write keys. Such failures should go to standard error with status 1, without a false "ready" and without touching the keys.

The header comment gives load a clear sequence: connect to the Secret Service, print "ready", wait for a line, then load or create the keys. It also says that a failure goes to standard error with status 1. The present code follows this only when everything before the key loading works. The result of the "warm-up" read is discarded, the result of std::getline is discarded, and the try block covers only the loadOrCreateDeviceKeys call and the printing of the bundle.

The discarded read matters because SecretServiceKeychain reports trouble as a status and not as an exception. Suppose the session bus is missing, so that the read answers notAvailable, which is -25291. Today the peer prints "ready" regardless, waits for its line, and only then fails inside the store. A parent that collects "ready" from several peers before releasing them believes they are all connected, although one of them never was. With the status examined, the same peer writes a message containing "status -25291" to standard error, returns 1 and never prints "ready".

The check must not be too strict, because the usual answer to the warm-up read is itemNotFound, -25300: nothing is expected to be stored under the account "warm-up". That answer proves that the service has replied, which is all the warm-up is for. I therefore accept success and itemNotFound and treat every other status as a failed connection. Comparing against success alone would make the peer fail in its normal case. Listing the bad statuses one by one would be fragile, since internalComponent stands for any other failure and a new status could slip past the list.

The input has a similar gap. If the parent dies or closes the pipe without sending anything, std::getline fails, go stays empty, and the present code carries on to create and store keys that nobody asked for. I make that a failure before the store is constructed. The test is on the stream state and not on the content of go, so a blank line still releases the peer. The text "go" followed by end of input without a newline also still counts, because std::getline has extracted characters and does not set failbit. Only input that ends with nothing to read is refused.

For reporting, I could write to std::cerr and return 1 at each of the two new checks, next to the existing catch. That would leave three copies of the same convention, and an exception from the warm-up read or from constructing the store would still escape main and end in std::terminate. Throwing std::runtime_error and catching std::exception once in main is simpler. It gives both modes the behaviour the header comment states, and load becomes a straight sequence. This needs the stdexcept header.

The other results stay as they are. An exception from loadOrCreateDeviceKeys still has its what() text written to std::cerr with status 1; it is merely caught one level higher. A status that copy prints is its result and not an exception, so the new handler does not affect it. The usage message and status 2 stay outside the try block. The header comment should state the two new outcomes, because whoever writes a test against the peer will look there first.

A test should pin down three things. With no reachable bus, load ends with status 1, its standard output is empty and standard error names the status. With a working service and an input closed straight after "ready", it ends with status 1 and prints no bundle, and a later read of the device's signing and encryption accounts finds no item. With a line sent, it still prints the bundle and returns 0. One point has to be checked in the existing tests: they probably release the peers by writing a line, and any that merely closes the input would now see a failure.

@@ -5,13 +5,16 @@
 //       prints "status N" and the library's message
 //   quorvel-keychain-peer load SERVICE DEVICE_ID
 //       connects to the Secret Service, prints "ready", waits for a line on its input, then
-//       loads or creates the device's keys and prints their public bundle as compact JSON
+//       loads or creates the device's keys and prints their public bundle as compact JSON.
+//       When the service does not answer, that is a failure and "ready" is not printed; when
+//       the input ends without a line, that is a failure and the device's keys are left alone
 //
 // A failure goes to standard error with status 1; bad usage ends the program with status 2.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,30 +37,38 @@
     const auto keychain = std::make_shared<SecretServiceKeychain>();
     // Connect to the service before saying ready, so that after "go" the racing processes are
     // all at the keychain's door at once rather than queued behind their connection set-up.
-    keychain->copyGenericPassword(service, "warm-up");
+    // "Not found" is the usual answer and shows that the service is there.
+    const KeychainStatus warmUp = keychain->copyGenericPassword(service, "warm-up").status;
+    if (warmUp.code != keychainstatus::success && warmUp.code != keychainstatus::itemNotFound) {
+        throw std::runtime_error("cannot connect to the Secret Service: status " +
+                                 std::to_string(warmUp.code) + ": " + warmUp.message);
+    }
     std::cout << "ready" << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go)) {
+        // Whoever started this process is gone or gave up: create no keys on its behalf.
+        throw std::runtime_error("the input ended before the line to go on");
+    }
     KeychainDeviceKeyStore store(keychain, service);
-    try {
-        const DevicePublicKeyBundle bundle = store.loadOrCreateDeviceKeys(deviceId).publicKeys();
-        std::cout << json::write(toJson(bundle), json::Style::compact) << std::endl;
-        return 0;
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << std::endl;
-        return 1;
-    }
+    const DevicePublicKeyBundle bundle = store.loadOrCreateDeviceKeys(deviceId).publicKeys();
+    std::cout << json::write(toJson(bundle), json::Style::compact) << std::endl;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "copy") {
-        return copy(args[1], args[2]);
-    }
-    if (args.size() == 3 && args[0] == "load") {
-        return load(args[1], args[2]);
+    try {
+        if (args.size() == 3 && args[0] == "copy") {
+            return copy(args[1], args[2]);
+        }
+        if (args.size() == 3 && args[0] == "load") {
+            return load(args[1], args[2]);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
     }
     std::fputs("usage: quorvel-keychain-peer copy SERVICE ACCOUNT | load SERVICE DEVICE_ID\n",
                stderr);
